The mutex handling in GeneratedWaveformGenerator is spelled out by hand. Each getter repeats the same guard, and the worker loop pairs its own unlock and lock calls around every computation, file write and signal. publishResult() takes a held lock and returns it released, so the loop needs a further lock call and a comment to explain it. A missed pair there would deadlock or leave state unguarded. Please make the getters, the short guarded updates and the worker's unlocked stretches free of this repetition, with publishResult() returning the lock as it received it. Results, signals and their order must stay the same.

The worker loop holds a `std::unique_lock` on `m_mutex` and gives it up whenever it does something slow or calls out. At present it does that with bare `lock.unlock()` and `lock.lock()` calls. The generation branch has one unlock before the job runs, one lock after the power metrics, and another lock after `publishResult()`. The save branch has two complete pairs, one around `writeSave()` and one around the `saveFinished` signal.

The awkward part is `publishResult()`. It receives a held lock and returns with it released, on the failure path and on the success path alike. The loop therefore has to lock again before `continue`, and a two-line comment explains why. A reader who sees only the call cannot tell that the lock state has changed, and somebody who adds a third exit to `publishResult()` has to remember the unlock.

The consequences of a slip are serious. If a relock is forgotten, the loop reads `m_quit` and waits on the condition variable without owning the mutex, which is undefined behaviour for `std::condition_variable`. If an unlock is forgotten before a signal, a directly connected slot that calls `status()` blocks on a mutex its own thread already holds. The present lines are correct, but only because every pair was matched by hand.

The other half of the repetition is milder. Six getters open with the same `std::lock_guard` line and then return one expression. The destructor, `setGenerationPlan()` and `requestSave()` each open a block merely to hold a guard around one or two statements. In `setGenerationPlan()` the block even needs a comment about where it ends, because `queueGeneration()` takes the same mutex, which is not recursive.

I want two small function templates that mirror each other, local to this source file. `withLock()` takes the mutex, runs a callable while holding it and returns the callable's result. `withoutLock()` takes a held `unique_lock`, runs a callable with it released and takes it again before returning. The extent of each locked or unlocked stretch is then the body of a lambda, and neither needs a matching call at the far end.

Both templates return plain `auto`, and that matters. `auto` drops references and yields a value, so `withLock(m_mutex, [this] { return m_plan; })` constructs its copy before the guard is destroyed. With `decltype(auto)`, a callable that returned a reference would let a guarded member escape the mutex. A callable that returns nothing also works, because returning a void expression is allowed in a function whose deduced type is void.

For `withoutLock()` I put the relock into the destructor of a small local struct. Calling `lock.lock()` after `task()` would mean storing the result first, which does not work for void callables without a second branch. The destructor handles both cases, and it also restores the lock if the callable throws. An exception that escapes the worker still ends the program as it does today, so this is tidiness and not a new form of recovery.

I considered a private member function for each step of the loop, but that needs declarations in the class, and these helpers concern only a mutex and a lock, not the generator. Another option is a bare scoped-unlock object used directly in the loop. It would work, but the values computed while unlocked would have to be declared first and assigned inside an inner block. With a callable, `saved` stays `const` and is initialised where it is declared. The metrics are the one exception: they accompany the waveform, so they are declared before the call and filled inside it.

With that in place, `publishResult()` can keep the lock symmetrical. It stores the new state under the lock, emits inside `withoutLock()`, and returns with the lock held. The loop then goes straight to `continue`, and the extra `lock.lock()` and its comment have no purpose any more. `publishResult()` is private and the loop is probably its only caller, so its changed contract should not reach anyone else.

Take a failed generation whose payload has a `wordCount()` of 0 and whose error is "out of memory". Today `m_lastError` becomes that text, `m_status` becomes 0, a local copy of `m_lastError` is taken, the lock is released, `errorOccurred("out of memory")` goes out, and the function returns unlocked. In the new form the same members take the same values and the same text is emitted with the mutex released, but the lock is held again on return. The local copy is unnecessary, because `result` is a by-value parameter and `result.error` already belongs to this call.

Now take a success with a sample rate of 2000000 while `m_sampleRate` is 0. `rateChanged` is true, so today's lines unlock and emit `sampleRateChanged(2000000)` and then `statusChanged(1)`. The new lines emit the same two signals in the same order within a single unlocked stretch. Moving `result.payload` into the member does not affect `result.sampleRate`, so reading it afterwards remains valid.

The checks in the loop must stay where they are relative to the lock. After the computation, `m_quit` and then `m_dirty` are read with the lock held, so a result overtaken by a newer request is still dropped and nothing is published during destruction. After a file write, `m_quit` is again read under the lock before `saveFinished` is emitted. If the destructor sets `m_quit` while that signal is being delivered, the worker retakes the mutex, returns to the wait, whose predicate includes `m_quit`, and leaves at the check after it, exactly as now.

I keep the notification after the guarded update in the destructor and in `requestSave()`, so the woken worker does not run straight into a mutex that is still held. In `setGenerationPlan()` the mutex must be free before `queueGeneration()` is called, and the end of the `withLock()` call guarantees that. Longer critical sections elsewhere in the class, with early returns or several steps, probably read better with an explicit guard, so I leave those alone.

Since behaviour should not move, tests should pin down what an owner can observe. A slot connected with `Qt::DirectConnection` to `statusChanged`, `sampleRateChanged`, `errorOccurred` and `saveFinished` should call `status()`, `sampleRate()` and `lastError()` and return without blocking. A failing job followed by a good one, and a save queued after each, would show that the loop still owns the lock after both exits of `publishResult()`. Destroying the generator during a generation should still finish without a further signal.

@@ -21,6 +21,36 @@
 
 namespace VYRN {
 
+namespace {
+
+// Runs task while holding the mutex. The result is returned by value, so a guarded member comes
+// back as a copy made before the mutex is released.
+template <typename Task>
+auto withLock(std::mutex &mutex, const Task &task)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return task();
+}
+
+// The reverse, for a thread that owns the lock: runs task with it released and returns with it
+// held again.
+template <typename Task>
+auto withoutLock(std::unique_lock<std::mutex> &lock, const Task &task)
+{
+    // Locking in a destructor serves tasks with and without a result alike, and also one that
+    // throws.
+    struct Relock
+    {
+        std::unique_lock<std::mutex> &lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return task();
+}
+
+} // namespace
+
 // Only the first byte changes, so "AMDepth" looks up "aMDepth". An empty or unknown field gives an
 // invalid QMetaProperty, on which reads and writes fail without harm to the caller.
 QMetaProperty parameterProperty(const QObject *generator, const QByteArray &field)
@@ -43,11 +73,10 @@
 {
     if (!m_worker)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    withLock(m_mutex, [this] {
         m_dirty = true;
         m_quit = true;
-    }
+    });
     m_wake.notify_one();
     // The loop uses the mutex, queue and condition variable of this object, so it must have
     // returned before they are destroyed. A job or file write under way runs to its end first;
@@ -57,40 +86,34 @@
 
 Core::PlaybackPayload GeneratedWaveformGenerator::currentPayload() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_status == 1 ? m_payload : Core::PlaybackPayload();
+    return withLock(m_mutex, [this] { return m_status == 1 ? m_payload : Core::PlaybackPayload(); });
 }
 
 Core::TxPowerMetrics GeneratedWaveformGenerator::currentPowerMetrics() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_status == 1 ? m_metrics : Core::TxPowerMetrics();
+    return withLock(m_mutex, [this] { return m_status == 1 ? m_metrics : Core::TxPowerMetrics(); });
 }
 
 int GeneratedWaveformGenerator::status() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_status;
+    return withLock(m_mutex, [this] { return m_status; });
 }
 
 double GeneratedWaveformGenerator::sampleRate() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sampleRate;
+    return withLock(m_mutex, [this] { return m_sampleRate; });
 }
 
 // Holds the text of the last failed generation until one succeeds; queueing a new generation does
 // not clear it.
 QString GeneratedWaveformGenerator::lastError() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastError;
+    return withLock(m_mutex, [this] { return m_lastError; });
 }
 
 GeneratedPlayback::WaveformGenerationPlan GeneratedWaveformGenerator::generationPlan() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_plan;
+    return withLock(m_mutex, [this] { return m_plan; });
 }
 
 // The worker starts with the first need for it, so a kind nobody uses costs no thread.
@@ -130,12 +153,8 @@
 
 void GeneratedWaveformGenerator::setGenerationPlan(const GeneratedPlayback::WaveformGenerationPlan &plan)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock's scope ends here because queueGeneration() takes the same mutex, which is not
-        // recursive.
-        m_plan = plan;
-    }
+    // The mutex is free again before queueGeneration(), which takes it too: it is not recursive.
+    withLock(m_mutex, [&] { m_plan = plan; });
     // Until init() the plan is only kept: the first generation waits for the first need.
     if (!m_initPending)
         queueGeneration();
@@ -196,10 +215,7 @@
 {
     SaveRequest save = makeSaveRequest(path, maxBytes);
     startWorker();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_saves.push_back(std::move(save));
-    }
+    withLock(m_mutex, [&] { m_saves.push_back(std::move(save)); });
     m_wake.notify_one();
 }
 
@@ -227,42 +243,37 @@
             m_dirty = false;
             const Job job = m_pendingJob;
             const GeneratedPlayback::WaveformGenerationPlan plan = m_plan;
-            lock.unlock();
-            // A failure becomes a result with an empty payload and the reason as its error, since
-            // an exception leaving the thread function would end the program.
-            GeneratedWaveform result = Utils::catchingFailure([&] { return job(plan); }, [](const QString &why) {
-                GeneratedWaveform failed;
-                failed.error = why;
-                return failed;
+            Core::TxPowerMetrics metrics;
+            GeneratedWaveform result = withoutLock(lock, [&] {
+                // A failure becomes a result with an empty payload and the reason as its error,
+                // since an exception leaving the thread function would end the program.
+                GeneratedWaveform made = Utils::catchingFailure([&] { return job(plan); }, [](const QString &why) {
+                    GeneratedWaveform failed;
+                    failed.error = why;
+                    return failed;
+                });
+                metrics = Core::IPlaybackBusiness::calculateInterleavedIqPowerMetrics(made.payload, 0);
+                return made;
             });
-            const Core::TxPowerMetrics metrics =
-                    Core::IPlaybackBusiness::calculateInterleavedIqPowerMetrics(result.payload, 0);
-            lock.lock();
             if (m_quit)
                 return;
             if (m_dirty)
                 continue; // overtaken by a newer request: dropped unseen
             publishResult(lock, std::move(result), metrics);
-            // publishResult() returned with the mutex released, and the wait at the top of the
-            // loop needs it held.
-            lock.lock();
             continue;
         }
         const SaveRequest save = std::move(m_saves.front());
         m_saves.pop_front();
-        lock.unlock();
-        const bool saved = writeSave(save);
-        lock.lock();
+        const bool saved = withoutLock(lock, [&] { return writeSave(save); });
         // Checked under the lock so that a save finished during destruction is not announced.
         if (m_quit)
             return;
-        lock.unlock();
-        emit saveFinished(save.path, saved);
-        lock.lock();
-    }
-}
-
-// Stores a finished generation and announces it; returns with the lock released.
+        withoutLock(lock, [&] { emit saveFinished(save.path, saved); });
+    }
+}
+
+// Stores a finished generation and announces it with the lock released; the lock is held on entry
+// and again on return.
 void GeneratedWaveformGenerator::publishResult(std::unique_lock<std::mutex> &lock, GeneratedWaveform result,
                                                const Core::TxPowerMetrics &metrics)
 {
@@ -272,9 +283,7 @@
         m_lastError = result.error;
         m_metrics = Core::TxPowerMetrics();
         m_status = 0;
-        const QString error = m_lastError;
-        lock.unlock();
-        emit errorOccurred(error);
+        withoutLock(lock, [&] { emit errorOccurred(result.error); });
         return;
     }
     const bool rateChanged = !GeneratedPlayback::nearlyEqual(m_sampleRate, result.sampleRate);
@@ -283,12 +292,13 @@
     m_sampleRate = result.sampleRate;
     m_status = 1;
     m_lastError.clear();
-    lock.unlock();
     // The rate is announced before readiness; both are already stored, so a slot of either signal
     // reads the new state.
-    if (rateChanged)
-        emit sampleRateChanged(result.sampleRate);
-    emit statusChanged(1);
+    withoutLock(lock, [&] {
+        if (rateChanged)
+            emit sampleRateChanged(result.sampleRate);
+        emit statusChanged(1);
+    });
 }
 
 // The parameters and plan of the moment the save was asked for; the generator's own
